Programs started by TProgramProcess inherit the test runner's blocked signals, and also SIGINT, SIGPIPE and SIGTERM if the runner ignores them. A child may then outlive a SIGTERM meant to stop it. Start it with no signals blocked and those three at default, so its behaviour does not depend on the runner.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Exec resets caught signals to their default action, but blocked signals stay blocked and ignored signals stay ignored. What a started program does on SIGTERM or on a broken pipe therefore depends partly on how the test runner was launched. This matters in practice, because the X server helper sends SIGTERM, waits up to 5 seconds and then falls back to SIGKILL.

Spawn attributes are the natural place for this, since the constructor already describes the child's descriptors through file actions. Changing the mask and the dispositions in the parent around the spawn would also work, but it would briefly alter the runner itself, and dispositions are shared by all its threads. The mask becomes empty. For dispositions I reset only SIGINT, SIGPIPE and SIGTERM, the usual ways a program is asked to stop or learns that its reader is gone. A runner that ignores some other signal, for example SIGHUP under nohup, still passes that on, which I prefer to overriding a deliberate choice.

Take a runner that has SIGTERM blocked and starts a program that leaves signals alone. Today a SIGTERM sent to that child stays pending and the child runs on; with the attributes in place the same signal ends it. Likewise, if the runner ignores SIGPIPE, a child writing to a pipe without a reader now gets EPIPE from write, whereas afterwards SIGPIPE ends it. When the runner blocks nothing and ignores none of the three, the child starts with the same signal state as before.

The attributes object has to be destroyed after posix_spawn returns, whether or not the spawn succeeded, so that belongs right beside the destruction of the file actions. A test should block SIGTERM in the parent, start a long sleep, send it SIGTERM and expect an exit status with Signal 15. A second test should do the same with SIGTERM ignored instead of blocked, because the mask and the default set are separate attributes.

@@ -104,13 +104,28 @@
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
 
+    // Blocked and ignored signals survive exec. Without these attributes a test runner that blocks
+    // or ignores SIGTERM, say, would start programs that SIGTERM does not end.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for (int signal : { SIGINT, SIGPIPE, SIGTERM })
+        sigaddset(&defaultSignals, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     std::vector<std::string> argumentStrings { program };
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentStrings = ChildEnvironment(environment);
     std::vector<char*> argv = PointerArray(argumentStrings);
     std::vector<char*> envp = PointerArray(environmentStrings);
 
-    int failure = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int failure = posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never reach end of file.
     close(outputPipe[1]);
